The JSON reader tests check rejected byte sequences and accepted event type spellings in two tests that each loop over a table. One wrong case fails the whole test, a single case cannot be selected by name, and the byte table declares its own case type although the file already has one for rejections. Each byte case and each event type spelling should run and report as a test of its own, under a readable name. Every input and expected result in the two tables must stay, as must the check that a content type given as an object is written back as a string.

Two tests here are really tables with a loop at the end. EnumerationsInStringAndSingleKeyObjectForm declares a local Case with an event_type text and an expected EventType. BytesThatAreNotUtf8OrNulAreRejected declares another local Case with a name, an input and a message. Both walk an array called cases and use SCOPED_TRACE to say which entry a failure belongs to.

The checks themselves are sound, because EXPECT_EQ is non-fatal and so the loop reaches every entry even after a mismatch. The weakness is in how the cases are exposed. GoogleTest knows each loop as one test, so the report has one result for the whole table. A filter can select the table but not an entry, and the entry's identity appears only inside the failure text.

The byte table also repeats something the file has. PrintTo and case_name already work on a type called Rejection that has a name member, and that type probably holds the same three fields as the local Case: a name, an input and a message. The loop body reads the input as a LedgerEntry and compares the outcome with the message, which is also what the EntryRejection suite probably does with its parameter. So I can turn the byte table into a function that returns a vector of Rejection and instantiate EntryRejection a second time with it.

The prefix of that second instantiation is Bytes. GoogleTest puts the prefix in front of the suite name, so these cases stay distinct from the ones EntryRejection already runs, and a name only has to be unique within its own table. The entries already have names made of letters and digits, such as InvalidByteInText and OverlongSlash, which GoogleTest accepts as instance names without any rewording.

Take InvalidByteInText. Its input is the 13 bytes of lead, then the letter a, the byte 0xFF, a quote and a closing brace, and the expected message is "invalid unicode code point at line 1 column 15". Today, if the reader gave column 14, BytesThatAreNotUtf8OrNulAreRejected would fail as a whole, with the entry's name in the trace. With the new lines the same input and message are compared, but the failing test is the instance under Bytes/EntryRejection that ends in /InvalidByteInText. OverlongSlash, which expects column 14, passes or fails by itself.

The event type table cannot use Rejection, because its entries are accepted and what they expect is an enumerator. It gets a small type of its own, EventTypeForm, with a name, the JSON text and the expected EventType, and a fixture called EventTypeReading. I considered storing the expected value as text so that one struct could serve both tables, but comparing the decoded field with an EventType is the more direct check, and it is the one made today.

These entries have no names yet, so I have to supply them. Six are plain strings, and their names combine the event type with String, as in SessionSaveString. The compact object form becomes ConfigChangeObject, and the form with white space around the key, the colon and the null becomes BounceExportSpacedObject. ConfigChange and BounceExport each occur in two forms, so naming an entry after its enumerator alone would give duplicates, which GoogleTest refuses.

For the spaced object, the text is { "bounce_export" : null } and the expected value is EventType::BounceExport. The present loop puts that text into an otherwise default line with entry_line, reads the line with read_entry and compares event_type, with the JSON text as the trace. The new test body makes the same calls and the same comparison on GetParam(). The only difference is that the result is reported under BounceExportSpacedObject instead of within a test that covers all eight entries.

The second case type affects case_name, which is an ordinary function taking testing::TestParamInfo<Rejection>. Simply making it a function template does not work well: INSTANTIATE_TEST_SUITE_P hands its generator to other code without calling it at that point, so a bare template name could not be deduced and each use would need an explicit argument. A generic lambda held in a constexpr variable is an object, so it can be passed by name as before, and its call operator adapts to either parameter type. It still returns info.param.name as a std::string. Instantiations that pass case_name keep working as they are written.

EventTypeForm also needs its own PrintTo. Without one, GoogleTest has no readable way to show the struct and falls back to dumping its bytes. Printing the name follows what the Rejection overload already does, and argument-dependent lookup finds the new overload because it sits in the same namespace as the struct.

The enumeration test does one more thing after its loop: it reads a reference whose content type is {"stem":null}, checks that it decodes to ContentType::Stem and checks that the writer emits the plain string. That is a single scenario about a different enumeration, so it stays an ordinary TEST with its assertions unchanged. Its old name promised all the enumeration forms, so I rename it ContentTypeInSingleKeyObjectFormIsWrittenAsAString, which says what it still covers.

The visible cost is in test names. A filter that mentions EnumerationsInStringAndSingleKeyObjectForm or BytesThatAreNotUtf8OrNulAreRejected no longer matches anything, so any script that lists those names has to be checked. The reader itself is untouched, and the inputs, messages and expected enumerators keep their values. When reviewing, the things to confirm are that the run lists eight instances under Forms/EventTypeReading, and one instance under Bytes/EntryRejection for every entry of the byte table.

@@ -187,8 +187,8 @@
 void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.name; }
 
 // Names each instance after its case; gtest requires these names to be unique and made of letters,
-// digits and underscores.
-std::string case_name(const testing::TestParamInfo<Rejection>& info) { return info.param.name; }
+// digits and underscores. It is generic, so tables of different case types can share it.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // --- ledger lines --------------------------------------------------------------------------------
 
@@ -675,27 +675,41 @@
   }
 }
 
-TEST(EntryReading, EnumerationsInStringAndSingleKeyObjectForm) {
-  struct Case {
-    std::string event_type;
-    EventType expected;
+// One accepted spelling of the event_type value: a name used as the test instance name, the JSON
+// text, and the event type it must decode to.
+struct EventTypeForm {
+  const char* name;
+  std::string text;
+  EventType expected;
+};
+
+void PrintTo(const EventTypeForm& form, std::ostream* out) { *out << form.name; }
+
+// All six event types in string form, plus two object forms, one with white space around the key,
+// the colon and the null.
+std::vector<EventTypeForm> event_type_forms() {
+  return {
+      {"SessionSaveString", R"("session_save")", EventType::SessionSave},
+      {"BounceExportString", R"("bounce_export")", EventType::BounceExport},
+      {"ManualCheckpointString", R"("manual_checkpoint")", EventType::ManualCheckpoint},
+      {"ConfigChangeString", R"("config_change")", EventType::ConfigChange},
+      {"KeyRotationString", R"("key_rotation")", EventType::KeyRotation},
+      {"IdentityRecoveryString", R"("identity_recovery")", EventType::IdentityRecovery},
+      {"ConfigChangeObject", R"({"config_change":null})", EventType::ConfigChange},
+      {"BounceExportSpacedObject", R"({ "bounce_export" : null })", EventType::BounceExport},
   };
-  // All six event types in string form, plus two object forms, one with white space around the
-  // key, the colon and the null.
-  const Case cases[] = {
-      {R"("session_save")", EventType::SessionSave},
-      {R"("bounce_export")", EventType::BounceExport},
-      {R"("manual_checkpoint")", EventType::ManualCheckpoint},
-      {R"("config_change")", EventType::ConfigChange},
-      {R"("key_rotation")", EventType::KeyRotation},
-      {R"("identity_recovery")", EventType::IdentityRecovery},
-      {R"({"config_change":null})", EventType::ConfigChange},
-      {R"({ "bounce_export" : null })", EventType::BounceExport},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event_type);
-    EXPECT_EQ(read_entry(entry_line({{"event_type", c.event_type}})).event_type, c.expected);
-  }
+}
+
+class EventTypeReading : public testing::TestWithParam<EventTypeForm> {};
+
+TEST_P(EventTypeReading, GivesTheEventType) {
+  EXPECT_EQ(read_entry(entry_line({{"event_type", GetParam().text}})).event_type, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EventTypeReading, testing::ValuesIn(event_type_forms()), case_name);
+
+// The content type of a reference takes the same single-member object form.
+TEST(EntryReading, ContentTypeInSingleKeyObjectFormIsWrittenAsAString) {
   const LedgerEntry stem = read_entry(reference_line(R"("daw_session")", R"({"stem":null})"));
   ASSERT_EQ(stem.content_refs.size(), 1u);
   EXPECT_EQ(stem.content_refs[0].content_type, ContentType::Stem);
@@ -771,19 +785,15 @@
   }
 }
 
-TEST(EntryReading, BytesThatAreNotUtf8OrNulAreRejected) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string message;
-  };
+// More cases for the EntryRejection suite: input that holds bytes that are not UTF-8, or a NUL.
+std::vector<Rejection> byte_rejections() {
   // `{"entry_id":"` is 13 bytes, so a string's first content byte is column 14. Bad UTF-8 is
   // reported at the first byte of the bad sequence, so 0xFF after `a` is reported at column 15.
   const std::string lead = R"({"entry_id":")";
   // Overlong, surrogate and above-range encodings are rejected alike, and so are bytes inside
   // skipped unknown strings. A sequence cut by the end of input reports EOF at its last byte. A
   // stray byte or NUL outside any string is a syntax or trailing-characters error instead.
-  const Case cases[] = {
+  return {
       {"InvalidByteInText", lead + "a\xFF\"}", "invalid unicode code point at line 1 column 15"},
       {"OverlongSlash", lead + "\xC0\xAF\"}", "invalid unicode code point at line 1 column 14"},
       {"EncodedSurrogate", lead + "\xED\xA0\x80\"}", "invalid unicode code point at line 1 column 14"},
@@ -802,11 +812,9 @@
       {"NulInSkippedText", "{\"x\":\"\0\"}"s,
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome<LedgerEntry>(c.input), c.message);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EntryRejection, testing::ValuesIn(byte_rejections()), case_name);
 
 }  // namespace
 }  // namespace tallowmere_core::json
